When sound stops, delivery goes on sending silence at whatever pace the last full buffer left behind. If the smoothed FIFO fill is well above or below its mark at that moment, the short-term correction meant to bring it back stays in force for the whole pause, although nothing is left to correct. Over minutes, the stream drifts far from the sound card's clock, and the sound that follows comes back misplaced. During a pause, delivery should settle smoothly to the rate learnt for the card. Pacing while sound flows must not change.

The pace has two parts. One is proportional to how far the smoothed fill sits above or below `m_mark`, at `kPacePerFrame`, one part per million per frame. The other is `m_lastingCorrection`, which builds up from the same distance over time at a sixtieth of that per second. The first reacts to the present state of the FIFO, and the second is what the reader has learnt about the card's rate.

Both are updated in `FollowFill`, and `Fill` calls that only when the stream flows and the FIFO holds a whole buffer. The condition is right for measuring, because a buffer that runs dry says nothing about the card's rate. However, skipping the measurement also leaves the pace untouched. The last `SetPace` stays in effect, including its proportional part, for as long as silence goes out.

The proportional part only makes sense while there is a fill to move. With 1587 frames too many in the FIFO, running 1587 ppm faster is a sensible way to bring the fill down over the next minute. Once the FIFO is empty, the excess is gone, yet delivery keeps running that much faster against nothing. An output that plays short sounds with long gaps is the likely place for this, since each sound can end before the loop has settled.

Take a mark of 2000 frames, a smoothed fill of 3587 and a lasting correction of 50 ppm, with buffers of 441 frames. The total correction is 1637 ppm. If sound stops there for ten minutes, the present code keeps a pace of 1.001637 throughout. Compared with the learnt 50 ppm, delivery gains about 0.95 seconds, or roughly 42,000 frames.

That gain matters because silence is charged to the stream's timeline. `SkipUnwritten` makes the FIFO drop as many later frames as the silence stood for, so a delivery clock that has run ahead discards sound that has only just been captured. A later buffer waits 0.3 seconds past its due time for its frames at most, which is much less than the gain in this example. With a fill below the mark the error goes the other way, and sound returns with extra delay.

The remedy is to let the proportional part fade during silence and keep the lasting part. In the branch of `Fill` that handles a short read on a flowing stream, I move `m_smoothedFill` towards `m_mark` and set the pace again from the result. The lasting correction is not touched there, because silence carries no evidence for changing it.

I considered calling `FollowFill` with `m_mark` as the fill, which would move the smoothed value in the same way. It would also go on adding the remaining distance to the lasting correction, so a pause would alter the learnt rate. While the mark is still being learnt, it would count an invented fill in the average. Keeping the silent case separate avoids both.

I also considered dropping the proportional part at the first short read. That would make the pace jump, and a FIFO that runs dry by a few frames now and then would lose its correction each time, just when a low fill needs delivery to slow down. Fading over `kSmoothingSeconds` avoids this: the estimate ages at the same rate at which it is formed.

The weight of each step comes from the missing frames, `frames - taken`, rather than from the whole buffer. A buffer of 441 frames that lacks 41 moves the smoothed fill by less than a ten-thousandth of its distance from the mark, while an entirely silent one moves it by a thousandth. A short gap therefore hardly changes the pace, and only silence that lasts does.

In the example, the first silent buffer brings the distance from 1587 frames to about 1585.4 and the correction to about 1635.4 ppm. After ten seconds of silence, the distance is about 584 frames and the correction about 634 ppm. After a minute, about four frames remain, which gives roughly 54 ppm. The gain over the learnt rate comes to about 16 milliseconds for the whole pause, however long it lasts, instead of growing with every minute.

Two cases need no special handling beyond one condition. While the mark is being learnt, `m_mark` is below zero and the smoothed fill means nothing yet, so the fade applies only from a mark of zero upwards. If the smoothed fill already equals the mark, the step is zero and the pace is the lasting correction alone, as before. The silence before the stream's first frame takes the other branch, with `LeadWithSilence`, and stays as it is.

There is a trade-off in the first minutes after the mark is learnt. The lasting part may not have caught up with the card's rate by then, and the proportional part still carries some of it, so fading gives that share up during a pause. I accept this because cards are within 100 ppm or so, whereas a displaced fill can push the correction as far as `kLargestCorrection`, 2500 ppm. A pause right after a large displacement also keeps whatever the lasting part has already absorbed, which is much smaller than the proportional part over a few seconds.

Both paths need the same smoothing step and the same bounded sum, so I put these into small functions in the unnamed namespace and use them from `FollowFill` as well. The arithmetic there keeps its order and its limits, so a buffer filled entirely from the FIFO gives the same pace as today for the same state. The class needs no further state, and the comments on the constants should say what happens when sound stops.

A test can drive the reader with its own clock and watch `Pace()`. It should learn a mark, raise the fill and let the pace respond, then stop writing and check that the pace moves steadily towards a level value without a jump at the first silent buffer. A second case should run dry before the mark is learnt and expect a pace of exactly 1. A third should check that one buffer lacking a few frames moves the pace by far less than one ppm when the fill is a few hundred frames off its mark.

@@ -13,13 +13,18 @@
 // meanwhile still there, and catches up instead of losing the oldest of it.
 const size_t kSmallestFifoFrames = 44100;
 // The fill is averaged over about ten seconds, which hides the endpoint's packets coming in
-// bursts and the delivery thread's own jitter; the mark is learnt over as long.
+// bursts and the delivery thread's own jitter; the mark is learnt over as long. When sound
+// stops, the average goes back to the mark over as long again: it tells of a fill that is
+// no longer there.
 const double kSmoothingSeconds = 10;
 // A fill 100 frames above its mark speeds delivery up by 100 parts per million at once, and
 // by as much again every minute it stays there: the first part settles the loop within a
 // minute or two, the second takes the fill back to its mark whatever the card's rate, so a
 // clock far off leaves the FIFO no nearer to running dry or to its bound than one close to
 // nominal. The pace's jitter stays a few ppm.
+// The first part is for the fill of the moment, the second is what was learnt of the card's
+// rate: through a pause in the sound the first fades and the second alone goes on setting
+// the pace, so that a long pause does not carry the stream away from the card's clock.
 const double kPacePerFrame = 1e-6;
 const double kPacePerFrameSecond = kPacePerFrame / 60;
 // Sound cards are within 100 ppm or so; the pace follows clocks twenty times as far off
@@ -28,6 +33,29 @@
 const double kLargestCorrection = 2500e-6;
 // While the first buffer is held, the FIFO is looked at this often.
 const DWORD kHoldPollMs = 2;
+
+double SecondsOf(size_t frames)
+{
+    return static_cast<double>(frames) / kCaptureRate;
+}
+
+// The smoothed fill after `frames` more frames during which the fill stood at `fill`.
+double SmoothedTowards(double smoothed, double fill, size_t frames)
+{
+    return smoothed + (fill - smoothed) * std::min(1.0, SecondsOf(frames) / kSmoothingSeconds);
+}
+
+double WithinLargestCorrection(double correction)
+{
+    return std::clamp(correction, -kLargestCorrection, kLargestCorrection);
+}
+
+// Delivery's pace against nominal: the lasting correction, and the momentary one for a
+// smoothed fill that many frames above its mark (below 0 when it is under it).
+double PaceFor(double lastingCorrection, double above)
+{
+    return 1 + WithinLargestCorrection(lastingCorrection + above * kPacePerFrame);
+}
 
 } // namespace
 
@@ -94,7 +122,8 @@
     const size_t fill = m_pFifo->Frames();
     if (m_flowing && fill >= frames) {
         // Frames the clock already owes for are not above the mark: a stall leaves them,
-        // and they go at once. A buffer that runs dry says nothing of the card's rate.
+        // and they go at once. A buffer that runs dry says nothing of the card's rate: it
+        // is not followed, and what was learnt of the rate stays.
         const double late = std::max(0.0, -m_pacer.SecondsUntil(framesSoFar + frames)) * kCaptureRate;
         FollowFill(std::max(0.0, static_cast<double>(fill) - late), frames, framesSoFar);
     }
@@ -105,6 +134,13 @@
         // come; before, the first frame follows it.
         if (m_flowing) {
             m_pFifo->SkipUnwritten(frames - taken);
+            if (m_mark >= 0) {
+                // There is no fill left to bring back to its mark: the momentary part of
+                // the pace fades with the time the silence lasts, without a jump, and the
+                // lasting part stays. A gap of a few frames hardly moves it.
+                m_smoothedFill = SmoothedTowards(m_smoothedFill, m_mark, frames - taken);
+                m_pacer.SetPace(framesSoFar + frames, PaceFor(m_lastingCorrection, m_smoothedFill - m_mark));
+            }
         } else {
             m_pFifo->LeadWithSilence(frames - taken);
         }
@@ -126,12 +162,10 @@
         }
         return;
     }
-    const double seconds = static_cast<double>(frames) / kCaptureRate;
-    m_smoothedFill += (fill - m_smoothedFill) * std::min(1.0, seconds / kSmoothingSeconds);
+    m_smoothedFill = SmoothedTowards(m_smoothedFill, fill, frames);
     const double above = m_smoothedFill - m_mark;
+    // Only buffers the FIFO filled whole come here, so silence never adds to this part.
     m_lastingCorrection =
-        std::clamp(m_lastingCorrection + above * kPacePerFrameSecond * seconds, -kLargestCorrection, kLargestCorrection);
-    const double correction =
-        std::clamp(m_lastingCorrection + above * kPacePerFrame, -kLargestCorrection, kLargestCorrection);
-    m_pacer.SetPace(framesSoFar + frames, 1 + correction);
+        WithinLargestCorrection(m_lastingCorrection + above * kPacePerFrameSecond * SecondsOf(frames));
+    m_pacer.SetPace(framesSoFar + frames, PaceFor(m_lastingCorrection, above));
 }
